The theme and gravity tests look at single tracks in a single order. The day look of the backyard is checked only on a fresh manager, so a night value that survives the return to a day track goes unnoticed. Gravity is not checked across the catalogue at the player's gravity levels, and no remote document targets a track other than the current one. Please cover the return from night to day, the sky, fog, sun direction and tint of every catalogue entry, gravity on every track at every player level, and a document for another track. Static state must not leak into later tests.

The manager owns the look and the gravity of the world, and both change whenever the track changes. What matters most is therefore the transition from one catalogue entry to another, because the sky material, the render settings, the sun and the post-processing are shared and overwritten. A value that one branch writes and another forgets shows up only after a particular sequence of tracks.

DayThemeOfTheBackyard applies MapInfo::All()[0] to a manager that has just been created and then checks the result. The night test has a comment saying that the day theme goes first, so that every value has to be overwritten. That covers day to night. The opposite direction has no such check, although a player who leaves a night track for a day track takes exactly that path.

As an example, I take entry 0, then entry 3, then entry 0 again. By day the bloom is 0.3 and the tint is plain white; at night the bloom is 0.6, the vignette is 0.55 and the tint is the track's grade. If the day branch forgot to reset the tint, the present day test would still pass, because the tint is white before any theme is applied. With the night in between, the same white check fails on the leftover grade.

I want the return case to make all the day checks and not a shortened copy of them. So the body of the day test becomes a fixture member, ExpectBackyardByDay, and the ApplyTheme call moves out to the callers. The fresh case applies the theme and calls it, and the return case applies day, night and day and calls it again. No existing check is lost, and a day value added later covers both cases at once.

The vignette needs separate treatment, since the lines that close the day test check the bloom and the tint but no vignette. I do not want to write down a day number that I would have to guess. The return case reads the vignette after the first day theme and expects the same value after the second. It also asserts the night bloom of 0.6 in between, so that the case cannot pass without the night look having been applied.

For the rest of the catalogue I compare only what a record states directly. MapInfo describes Sky as the sky top and the camera background, Horizon as the sky horizon and the fog colour, and it holds the fog distances and the sun's Euler angles. Grade is used only when its alpha is above 0, so for other records I expect white. ExpectLookOf holds these comparisons and works for day and night records alike.

I leave the brightness factors out of that sweep. The ambient multipliers and the sun intensity differ between day and night, and a record can also be marked Space, for which I have no stated factor. Repeating those formulas for each entry would mean copying the implementation into the test. The two detailed tests remain the place where the factors are pinned down.

The sweep runs through the catalogue forwards and then backwards. Going one way gives each track a single predecessor, and a leftover value may happen to agree with the next record. Going back gives every track except the last one a check after its other neighbour too. The backward pass starts at the last but one entry, because the last has just been checked.

For the sun I compare the direction the light travels in, from Light::Direction, with the forward axis rotated by Euler(info.SunEuler). The day test compares the angle between two rotations with a tight limit in degrees. An angle computed from an inverse cosine can be sensitive to rounding near zero, and I would be relying on that for many new rotations. Comparing three components with a tolerance of 1e-5 avoids the question.

The gravity case ends on track 8, where it expects -13 * 0.4f * 0.5f. The player can choose among the six values in GameManager::GravityLevels, so I let each track meet each of them. On track 8 the level 0.35 gives 13 * 0.4 * 0.35 = 1.82 downwards, and the level 1.5 gives 7.8. The expected value takes the scale from the record, and the literal -13 * 0.4f * 0.5f stays as an independent anchor for that scale.

The gravity case also sets GravityMul back to 1 in its last line, which works only when the test gets that far. With the new sweep there would be a second place to remember. TearDown already restores the static log stream, so the multiplier belongs there too. An ASSERT that ends a test body early then no longer leaves a multiplier behind for later tests.

TearDown also clears CurrentLevel, which the remote document test does by hand today. The sweeps make the free-mode track current, and the manager probably saves the free-mode best when it is torn down, so I prefer that it holds no level by then. I reach the manager through GameManager::I and not through gm, because a test may destroy the manager, and gm would then dangle. The null check handles that case.

The existing remote test changes the track that is current. The new one makes track 4 current and sends a document that gives entry 5 the sky #102030 and a gravity scale of 0.5. The top of the sky must stay #9CC3E0 and gravity must stay at 13 downwards. Once track 5 is made current, the sky is #102030 and gravity is 6.5. An empty document then brings back the colour that the record had before.

All expectations describe what the manager and the catalogue already promise, so nothing outside these tests has to change. The levels made by the sweeps belong to the scene of that test's loop and go away with it. Each pass of the loops carries a trace with the track index, and the gravity loop adds the multiplier, so a failure names the exact combination. That makes loops acceptable here, where parameterised tests would need a second fixture.

@@ -44,8 +44,14 @@
         gm = Bootstrap::Init();
         ASSERT_NE(gm, nullptr);
     }
-    // The log stream is static, so it is restored for the tests that run after this one.
-    void TearDown() override { RemoteConfig::LogStream = &std::cerr; }
+    // The log stream and the gravity multiplier are static, so they are restored for the tests that
+    // run after this one, also when a failed ASSERT ends a test early. The manager is reached
+    // through the static pointer, because a test may have destroyed the one gm points to.
+    void TearDown() override {
+        if (GameManager::I != nullptr) GameManager::I->CurrentLevel = nullptr;
+        GameManager::GravityMul = 1;
+        RemoteConfig::LogStream = &std::cerr;
+    }
 
     // A level of catalogue entry `index`, as the builder leaves it.
     Level* MakeLevel(int index) {
@@ -57,6 +63,36 @@
         l->Index = index;
         return l;
     }
+
+    // Makes catalogue entry `index` the current track and gives the world its look and gravity.
+    const MapInfo& UseTrack(int index) {
+        gm->CurrentLevel = MakeLevel(index);
+        const MapInfo& info = *gm->CurrentLevel->Info;
+        gm->ApplyTheme(info);
+        gm->ApplyGravity();
+        return info;
+    }
+
+    // The part of the look that a record states directly, by day and by night alike. The factors
+    // that differ between the two are checked in the tests of the single themes.
+    void ExpectLookOf(const MapInfo& info) {
+        ExpectColor(gm->Cam->BackgroundColor, info.Sky, "background");
+        ExpectColor(gm->SkyMaterial()->GetColor("_Top"), info.Sky, "_Top");
+        ExpectColor(gm->SkyMaterial()->GetColor("_Horizon"), info.Horizon, "_Horizon");
+        ExpectColor(RenderSettings::FogColor, info.Horizon, "fog");
+        EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance, info.FogStart);
+        EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance, info.FogEnd);
+        Vec3 got = gm->Sun()->Direction();
+        Vec3 want = Euler(info.SunEuler) * Vec3(0, 0, 1);
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-5f);
+        // A grade counts only when its alpha is above 0; the other tracks are not tinted.
+        ExpectColor(gm->Post()->Tint, info.Grade.a > 0 ? info.Grade : Color::White(), "tint");
+    }
+
+    // The complete day look of catalogue entry 0, whatever was shown before it.
+    void ExpectBackyardByDay();
 
     // A new loop for each test gives it an empty scene; gm points into that scene and does not own
     // the manager.
@@ -106,9 +142,8 @@
     EXPECT_EQ(GameManager::I, nullptr);
 }
 
-TEST_F(GameManagerTest, DayThemeOfTheBackyard) {
+void GameManagerTest::ExpectBackyardByDay() {
     const MapInfo& info = MapInfo::All()[0];
-    gm->ApplyTheme(info);
     Material* sky = gm->SkyMaterial().get();
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(RenderSettings::Skybox.get(), sky);
@@ -154,6 +189,23 @@
     ExpectColor(gm->Post()->Tint, Color(1, 1, 1, 1), "no grade by day here");
 }
 
+TEST_F(GameManagerTest, DayThemeOfTheBackyard) {
+    gm->ApplyTheme(MapInfo::All()[0]);
+    ExpectBackyardByDay();
+}
+
+// On a fresh manager a value that the day theme forgets to write can still look right. After a
+// night track it would keep the night's value.
+TEST_F(GameManagerTest, DayThemeReturnsAfterTheNight) {
+    gm->ApplyTheme(MapInfo::All()[0]);
+    const float dayVignette = gm->Post()->Vignette;
+    gm->ApplyTheme(MapInfo::All()[3]);
+    ASSERT_FLOAT_EQ(gm->Post()->Bloom, 0.6f) << "the night look is on";
+    gm->ApplyTheme(MapInfo::All()[0]);
+    ExpectBackyardByDay();
+    EXPECT_FLOAT_EQ(gm->Post()->Vignette, dayVignette);
+}
+
 // The day theme goes first, so every value checked below has to be overwritten by the night theme
 // and cannot be left from a fresh start.
 TEST_F(GameManagerTest, NightThemeOfTheRooftops) {
@@ -180,6 +232,21 @@
     ExpectColor(gm->Post()->Tint, info.Grade, "grade");
 }
 
+// Going through the catalogue both ways shows a track after either of its neighbours, so a value
+// left over from one of them is noticed even when it happens to match the other.
+TEST_F(GameManagerTest, EveryTrackShowsItsOwnLookInBothOrders) {
+    const int count = static_cast<int>(MapInfo::All().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("forwards, track " + std::to_string(i));
+        ExpectLookOf(UseTrack(i));
+    }
+    // The last track has just been checked, so the way back starts at the one before it.
+    for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE("backwards, track " + std::to_string(i));
+        ExpectLookOf(UseTrack(i));
+    }
+}
+
 // The fixed step shrinks along with the time scale, so physics runs as many steps per real second
 // in slow motion as at full speed. The floor of 0.05 keeps a tiny scale from shrinking the step to
 // almost nothing.
@@ -215,8 +282,21 @@
     EXPECT_FLOAT_EQ(PhysicsWorld::Current()->Gravity().y, -13 * 0.4f * 0.5f);
     EXPECT_EQ(PhysicsWorld::Current()->Gravity().x, 0);
     EXPECT_EQ(PhysicsWorld::Current()->Gravity().z, 0);
-    // GravityMul is static; left at 0.5 it would halve gravity in later tests.
-    GameManager::GravityMul = 1;
+}
+
+// Every level the player can choose, on every track: on track 8 the level 0.35 gives
+// 13 * 0.4 * 0.35 = 1.82.
+TEST_F(GameManagerTest, GravityOfEveryTrackAtEveryPlayerLevel) {
+    for (int i = 0; i < static_cast<int>(MapInfo::All().size()); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const MapInfo& info = UseTrack(i);
+        for (float mul : GameManager::GravityLevels) {
+            SCOPED_TRACE("multiplier " + std::to_string(mul));
+            GameManager::GravityMul = mul;
+            gm->ApplyGravity();
+            EXPECT_FLOAT_EQ(PhysicsWorld::Current()->Gravity().y, -13 * info.GravityScale * mul);
+        }
+    }
 }
 
 TEST_F(GameManagerTest, ShadowsFollowTheSetting) {
@@ -247,7 +327,24 @@
     EXPECT_FLOAT_EQ(GameManager::BaseGravity, 13);
     EXPECT_FLOAT_EQ(PhysicsWorld::Current()->Gravity().y, -13);
     ExpectColor(gm->SkyMaterial()->GetColor("_Top"), ParseHex("#9CC3E0"), "_Top restored");
-    gm->CurrentLevel = nullptr;
+}
+
+// A document for another track leaves the current one alone and shows once that track is current.
+TEST_F(GameManagerTest, RemoteDocumentForAnotherTrackWaitsForIt) {
+    const Color own = MapInfo::All()[5].Sky;
+    UseTrack(4);
+    ASSERT_TRUE(RemoteConfig::Apply(
+        R"({"configVersion":7,"maps":[{"index":5,"sky":"#102030","gravityScale":0.5}]})", false));
+    ExpectLookOf(MapInfo::All()[4]);
+    ExpectColor(gm->SkyMaterial()->GetColor("_Top"), ParseHex("#9CC3E0"), "_Top of track 4");
+    EXPECT_FLOAT_EQ(PhysicsWorld::Current()->Gravity().y, -13);
+
+    ExpectLookOf(UseTrack(5));
+    ExpectColor(gm->SkyMaterial()->GetColor("_Top"), ParseHex("#102030"), "_Top of track 5");
+    EXPECT_FLOAT_EQ(PhysicsWorld::Current()->Gravity().y, -13 * 0.5f);
+    // The catalogue is shared by all tests, so the built-in values have to come back.
+    ASSERT_TRUE(RemoteConfig::Apply("{}", false));
+    ExpectColor(gm->SkyMaterial()->GetColor("_Top"), own, "_Top of track 5 restored");
 }
 
 }  // namespace
